When CutTextToWidth cuts a text right after a word gap, the blank stays before the dots, as in "Open ...". The dots should directly follow the last word, whether the gap is spaces, tabs, no-break or ideographic spaces, so that shortened captions read cleanly.

CutTextToWidth shortens result one character at a time through WithoutLastChar and stops at the first length that fits together with "...". It then appends the dots to whatever is left. Nothing looks at what the last remaining character is, so a cut that lands just behind a word gap keeps the blank. With "Open file" and a width that holds five characters and the dots but not six, the loop stops at "Open " and the function returns "Open ...". Status bar panels get their text from this function, so the stray gap reaches the screen there.

I remove the blanks once, after the loop, and leave the width test alone. Testing a trimmed prefix inside the loop gains nothing: a prefix that ends in blanks trims to the same text as the shorter prefix before those blanks. Removing blanks should only make the text narrower, so the result still fits maxWidth. For the example, the new result is "Open...", and two blanks in a row both go.

The texts are UTF-8, so a bytewise search for ' ' is not enough for the no-break space and the ideographic space, which take two and three bytes. A small helper next to WithoutLastChar can step back by whole characters with that function and compare each one with the four blanks. It returns a length, as WithoutLastChar does, so the caller uses it with resize in the same way.

One case needs care: an indented text may be cut so far that only its leading blanks remain. For "  File" with room for two characters and the dots, the present result is "  ...". There is no word for the dots to follow, so the helper returns the full length and that result stays the same. An empty result still returns empty, without dots. A test should pin down "Open file" cut after the gap, a gap of several blanks, a multi-byte blank, and the text of which only blanks remain.

@@ -44,6 +44,19 @@
   return n > 0 ? n - 1 : 0;
 }
 
+// The length of Text without the blanks at its end; a text of blanks alone keeps its length.
+size_t WithoutTrailingBlanks(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0) {
+    const size_t prev = WithoutLastChar(text.substr(0, n));
+    const std::string_view last = text.substr(prev, n - prev);
+    // Space, tab, no-break space (U+00A0) and ideographic space (U+3000).
+    if (last != " " && last != "\t" && last != "\xC2\xA0" && last != "\xE3\x80\x80") return n;
+    n = prev;
+  }
+  return text.size();
+}
+
 // A DC for measuring: the given one, or the screen's with Font selected; released at the end.
 class TMeasureDC {
  public:
@@ -100,7 +113,11 @@
     if (canvas.TextWidth(result + "...") <= maxWidth) break;
     result.resize(WithoutLastChar(result));
   }
-  return result.empty() ? result : result + "...";
+  if (result.empty()) return result;
+  // A cut just behind a word gap would leave the gap before the dots: "Open ..." for "Open file".
+  // Without it the text is only narrower, so it still fits.
+  result.resize(WithoutTrailingBlanks(result));
+  return result + "...";
 }
 
 int GetTextWidth(gui::TCanvas& canvas, std::string_view text) { return canvas.TextWidth(std::string(text)); }
